The oscilloscope tests that draw the chart only ever run with one trace, on channel 0, while the window shows four channels. Nothing checks that two traces drawn together keep their samples, marks, colours and drag shift apart, so a mix-up between channels would go unnoticed. Please extend the tests to cover a second trace beside the first: its samples, points, colours and pen width, its highest and lowest marks, switching it off and on again, freezing the chart, and reading and dragging it with the pointer. The existing checks should stay as they are.

The test fixture has one way to run a receive tick. `Rig::tick` writes `sel.item[0]`, stores the gas temperature in the live record, calls `FeedScope` and returns the frame from `Draw`. It sets no other channel. `ScopeSelection` starts with item 0 for all four channels, and item 0 is "OFF", so a test that only calls `tick` always looks at a chart with a single trace.

That leaves a gap in what these tests can notice. `OSCYLOSKOP` keeps its state in arrays indexed by channel: the samples, the offsets, the marks, the pen widths. A slip that reads channel 0 where it should read channel `c` gives the right answer as long as channel 0 is the only trace. Those slips only show when two traces with different values are drawn at once.

So I want a tick that feeds two traces. I add `tickPair` to `Rig`: it selects the reducer temperature on a channel the test chooses, stores that temperature in the record, and then calls `tick` for the gas temperature on channel 0. Because it ends in `tick`, both readings go through the same `FeedScope` and the same `Draw`, which is also how the program feeds the chart in one polling cycle.

I considered giving `tick` more parameters instead. It already takes a temperature, a width and an item, and a channel and a second value would make five, most of them defaulted and all of them `int`. A separate method keeps the present calls as they are and makes a two-trace test recognisable at the call.

The reducer temperature is the natural partner. Its scale runs from -10 to 110 like that of the gas temperature, so on a chart 120 pixels high both follow y = 109 - v, and I can work out each expected pixel by hand. The two quantities come from different offsets in the record, so their values are independent. I name the item `TR` beside `TG`, with a comment saying that it shares the scale.

The first new case, `secondTrace`, runs once for each of channels 1, 2 and 3. It feeds five ticks in which the gas temperature rises from 10 to 14 and the reducer temperature falls from 80 to 60. Opposite slopes matter here: if one trace took the other's samples or read them in the wrong order, the values would differ at nearly every column.

Take the newest column with the second trace on channel 1. With `tick(14)` alone, channel 1 stays off, so there is no second trace to compare. With `tickPair(1, 14, 60)` as the fifth tick, trace 0 has its newest point at y = 109 - 14 = 95 and trace 1 at y = 109 - 60 = 49. Four columns further on, the oldest samples 10 and 80 sit at y = 99 and y = 29. `SampleCount` must be 5, not 10, because the count goes up once per `Draw`, however many traces take a sample.

The same case pins the look of the second trace. The three colours are those of channels 1 to 3, 0x000080, 0x0000FF and 0xFF0000. The value labels sit on a box of the trace colour, with the font colour that `scopeLabelFontColor` gives for it. The second channel also has the focus, so its pen width must be 2 while that of the first trace is 1.

The marks get a case of their own, because they depend on which samples are visible. I feed five pairs and draw with a width of 4, so the first pair has scrolled out. Newest first, the visible gas values are 30, 30, 60, 20 and the reducer values are 90, 40, 15, 70. The maxima are therefore 60 at x = 2 and 90 at x = 0, and the minima are 20 at x = 3 and 15 at x = 2. The first pair, 100 and 5, would win both searches if scrolled-out samples still counted. I keep the width at or below the number of samples on purpose, since how marks treat columns without a sample is a separate question.

Switching off needs a test where one trace stops while the other runs on. After three pairs I turn channel 2 off and tick the gas trace twice more. Channel 0 then has 5 as its newest sample, while channel 2 still has 53 as its newest and 51 two samples back. `valuesAt(0)` must give nothing for channel 2, as it reports enabled channels only. When the trace comes back with 54, the 53 must be right behind it, at column 1 and y = 56.

Freezing is checked for both traces too. The present check shows that a frozen chart keeps channel 0 at 5, but it stops there. The new case keeps 5 and 40 on the chart while 6 and 41 are fed. It then clears `Frozen` and feeds 7 and 42. The count goes from 1 to 2, and each trace has its old value directly behind the new one, so nothing fed during the freeze slips in afterwards.

The pointer case is the one where the channel matters most to a user. With gas values 10, 20, 30 and reducer values 80, 90, 100, column 1 has points at y = 89 and y = 19. A pointer at each of them must name the trace it is on, and a pointer at y = 50 must name none. A press at y = 20 followed by a move to y = 35 shifts channel 2 down by 15, so its point goes from 19 to 34, while `Offset[0]` stays 0 and the gas point stays at 89.

After the drop, the case changes the quantity on channel 0 and expects channel 2 to keep its shift of -15. Only when channel 2 itself shows another quantity does its offset go back to 0. I keep the dragged trace well clear of the other one. What happens when it is pulled across the other trace probably follows from `DragChannel`, but that still has to be checked before a test relies on it.

All the expected values follow from the scale, from the comments in `Oscilloscope.h` and from rules already checked for channel 0. No existing check changes, and the new cases stand beside the single-trace ones they extend. The label and pen expectations are the ones to look at first if something fails, because they take the frame's colours and pen widths to be those `FeedScope` sets per channel, which is probably so.

@@ -10,6 +10,7 @@
 // "TG [C]" runs from -10 to 110: on a chart 120 pixels high one degree is one pixel, y = 109 - v.
 constexpr int H = 120;
 constexpr int TG = scope::TempGas;
+constexpr int TR = scope::TempReducer; // the same scale as TG
 
 struct Rig {
     OSCYLOSKOP scope { 0xF0F0F0 };
@@ -25,6 +26,14 @@
         live.setU16(rec::TempGas, static_cast<std::uint16_t>(static_cast<std::int16_t>(temp)));
         scope.FeedScope(sel, live, image, tb);
         return scope.Draw(width, H, width, '.');
+    }
+
+    // The same tick with a second trace: the reducer temperature at `reducer` on `channel`.
+    const ScopeFrame &tickPair(int channel, int temp, int reducer, int width = 800, int item = TG)
+    {
+        sel.item[static_cast<std::size_t>(channel)] = TR;
+        live.setU16(rec::TempReducer, static_cast<std::uint16_t>(static_cast<std::int16_t>(reducer)));
+        return tick(temp, width, item);
     }
 };
 } // namespace
@@ -109,6 +118,45 @@
         Rig young;
         young.tick(1);
         QCOMPARE(young.tick(2).traces[0].pointCount, 2);
+    }
+
+    // A second trace has its own samples, points, colours and pen; one Draw samples both.
+    void secondTrace_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<ScopeColor>("color");
+        QTest::newRow("channel 1") << 1 << ScopeColor(0x000080);
+        QTest::newRow("channel 2") << 2 << ScopeColor(0x0000FF);
+        QTest::newRow("channel 3") << 3 << ScopeColor(0xFF0000);
+    }
+    void secondTrace()
+    {
+        QFETCH(int, channel);
+        QFETCH(ScopeColor, color);
+        Rig r;
+        r.sel.focusedChannel = channel;
+        const ScopeFrame *f = nullptr;
+        for (int k = 0; k < 5; ++k)
+            f = &r.tickPair(channel, 10 + k, 80 - 5 * k);
+        QCOMPARE(r.scope.SampleCount, 5);
+        for (int c = 0; c < ScopeChannels; ++c)
+            QCOMPARE(f->traces[static_cast<std::size_t>(c)].enabled, c == 0 || c == channel);
+        const ScopeTrace &first = f->traces[0];
+        const ScopeTrace &second = f->traces[static_cast<std::size_t>(channel)];
+        QCOMPARE(first.pointCount, 5);
+        QCOMPARE(second.pointCount, 5);
+        for (int age = 0; age < 5; ++age) {
+            QCOMPARE(r.scope.sample(0, age), float(14 - age));
+            QCOMPARE(r.scope.sample(channel, age), float(60 + 5 * age));
+            QCOMPARE(first.points[age], (ScopePoint { age, 95 + age }));
+            QCOMPARE(second.points[age], (ScopePoint { age, 49 - 5 * age }));
+        }
+        QCOMPARE(first.penWidth, 1);
+        QCOMPARE(second.penWidth, 2);
+        QCOMPARE(first.color, ScopeColor(0x000000));
+        QCOMPARE(second.color, color);
+        QCOMPARE(second.maxLabel.brushColor, color);
+        QCOMPARE(second.maxLabel.fontColor, scopeLabelFontColor(color));
     }
 
     // Marks sit on the highest and lowest sample inside the chart's width; on a tie the older one.
@@ -150,6 +198,31 @@
         QCOMPARE(comma.traces[0].maxLabel.text, std::string("50,00"));
     }
 
+    // Each trace marks its own extremes.
+    void marksPerTrace()
+    {
+        Rig r;
+        // Oldest first; with a width of 4 the first pair has scrolled out.
+        const int gas[] = { 100, 20, 60, 30, 30 };
+        const int reducer[] = { 5, 70, 15, 40, 90 };
+        const ScopeFrame *f = nullptr;
+        for (int k = 0; k < 5; ++k)
+            f = &r.tickPair(1, gas[k], reducer[k], 4);
+        QCOMPARE(r.scope.MaxMarkValue[0], 60.0f);
+        QCOMPARE(r.scope.MaxMarkX[0], 2);
+        QCOMPARE(r.scope.MinMarkValue[0], 20.0f);
+        QCOMPARE(r.scope.MinMarkX[0], 3);
+        QCOMPARE(r.scope.MaxMarkValue[1], 90.0f);
+        QCOMPARE(r.scope.MaxMarkX[1], 0);
+        QCOMPARE(r.scope.MinMarkValue[1], 15.0f);
+        QCOMPARE(r.scope.MinMarkX[1], 2);
+        QCOMPARE(f->traces[0].maxLabel.text, std::string("60.00"));
+        QCOMPARE(f->traces[1].maxLabel.text, std::string("90.00"));
+        QCOMPARE(f->traces[1].maxLabel.y, 110 - 90);
+        QCOMPARE(f->traces[1].minLabel.text, std::string("15.00"));
+        QCOMPARE(f->traces[1].minLabel.y, 110 - 15);
+    }
+
     void labelColours()
     {
         QCOMPARE(scopeLabelFontColor(0x000000), ScopeColor(0x000080)); // black: maroon text
@@ -178,6 +251,30 @@
         QCOMPARE(r.scope.sample(0, 3), 1.0f);
         QCOMPARE(r.scope.sample(0, 4), 0.0f); // never written
         QCOMPARE(f.traces[0].pointCount, 9);
+    }
+
+    // Turning one trace off leaves the other one running.
+    void offStopsOneTrace()
+    {
+        Rig r;
+        for (int v : { 1, 2, 3 })
+            r.tickPair(2, v, 50 + v);
+        r.sel.item[2] = scope::Off;
+        for (int v : { 4, 5 }) {
+            const ScopeFrame &f = r.tick(v);
+            QVERIFY(f.traces[0].enabled);
+            QVERIFY(!f.traces[2].enabled);
+        }
+        QCOMPARE(r.scope.sample(0, 0), 5.0f);
+        QCOMPARE(r.scope.sample(2, 0), 53.0f);
+        QCOMPARE(r.scope.sample(2, 2), 51.0f);
+        QCOMPARE(*r.scope.valuesAt(0)[0], 5.0f);
+        QVERIFY(!r.scope.valuesAt(0)[2].has_value());
+        // Back on, the new sample follows the last one taken before the pause.
+        const ScopeFrame &f = r.tickPair(2, 6, 54);
+        QCOMPARE(f.traces[0].points[1], (ScopePoint { 1, 109 - 5 }));
+        QCOMPARE(f.traces[2].points[0], (ScopePoint { 0, 109 - 54 }));
+        QCOMPARE(f.traces[2].points[1], (ScopePoint { 1, 109 - 53 }));
     }
 
     void feedScopeItems_data()
@@ -254,6 +351,25 @@
         QCOMPARE(r.scope.sample(0, 0), 5.0f);
     }
 
+    // What is fed while frozen reaches neither trace, not even afterwards.
+    void frozenHoldsBothTraces()
+    {
+        Rig r;
+        r.tickPair(3, 5, 40);
+        r.scope.Frozen = true;
+        const ScopeFrame &f = r.tickPair(3, 6, 41);
+        QCOMPARE(r.scope.SampleCount, 1);
+        QCOMPARE(f.traces[0].points[0].y, 109 - 5);
+        QCOMPARE(f.traces[3].points[0].y, 109 - 40);
+        r.scope.Frozen = false;
+        r.tickPair(3, 7, 42);
+        QCOMPARE(r.scope.SampleCount, 2);
+        QCOMPARE(r.scope.sample(0, 0), 7.0f);
+        QCOMPARE(r.scope.sample(0, 1), 5.0f);
+        QCOMPARE(r.scope.sample(3, 0), 42.0f);
+        QCOMPARE(r.scope.sample(3, 1), 40.0f);
+    }
+
     // The pointer over the chart reads the trace under it; a press on a trace drags it, the next
     // press drops it.
     void pointerReadoutAndDrag()
@@ -310,6 +426,47 @@
         QCOMPARE(r.scope.Offset[0], std::int16_t(0));
     }
 
+    // With two traces the pointer reads and drags the one it is on; the other stays in place.
+    void pointerPicksItsTrace()
+    {
+        Rig r;
+        for (int v : { 10, 20, 30 }) // at x = 1: channel 0 at y = 89, channel 2 at y = 19
+            r.tickPair(2, v, v + 70);
+        r.scope.pointerMoved(1, 89);
+        QCOMPARE(r.scope.Layout(800, H, 800, '.').readout.channel, 0);
+        r.scope.pointerMoved(1, 50);
+        QCOMPARE(r.scope.Layout(800, H, 800, '.').readout.channel, -1);
+        r.scope.pointerMoved(1, 19);
+        const ScopeFrame &f = r.scope.Layout(800, H, 800, '.');
+        QCOMPARE(f.readout.channel, 2);
+        QCOMPARE(f.readout.label.text, std::string("  | 90.00 |  "));
+        QCOMPARE(*r.scope.valuesAt(1)[0], 20.0f);
+        QCOMPARE(*r.scope.valuesAt(1)[2], 90.0f);
+
+        // Drag channel 2 down by 15.
+        r.scope.pointerPressed(1, 20);
+        r.scope.Layout(800, H, 800, '.');
+        QVERIFY(r.scope.Dragging);
+        QCOMPARE(r.scope.DragChannel, std::uint16_t(2));
+        r.scope.pointerMoved(1, 35);
+        r.scope.Layout(800, H, 800, '.');
+        QCOMPARE(r.scope.Offset[2], std::int16_t(-15));
+        QCOMPARE(r.scope.Offset[0], std::int16_t(0));
+        r.scope.Layout(800, H, 800, '.');
+        QCOMPARE(f.traces[2].points[1].y, 19 + 15);
+        QCOMPARE(f.traces[0].points[1].y, 89);
+        r.scope.pointerPressed(1, 35);
+        r.scope.Layout(800, H, 800, '.');
+        QVERIFY(!r.scope.Dragging);
+
+        // Another quantity on channel 0 leaves the shift of channel 2; one on channel 2 clears it.
+        r.tickPair(2, 30, 100, 800, TR);
+        QCOMPARE(r.scope.Offset[2], std::int16_t(-15));
+        r.sel.item[2] = TG;
+        r.tick(30);
+        QCOMPARE(r.scope.Offset[2], std::int16_t(0));
+    }
+
     void emptyChart()
     {
         Rig r;
